The code that deflates a large message body and the code that inflates one in parts each carry their own copy of the same thread handling: the limit on threads, the shared counter, the helpers and the joins. The two fast inflate paths also each spell out the same zlib header test and the same reading of the closing checksum. A correction to one copy can easily miss the other. Please have each of these written once and used from both places. Encoded bytes, decoded results, refusals and the number of threads must stay as they are.

I start with the thread handling, because it is the largest repetition. In deflatePieces an atomic counter named next starts at 0, a lambda named work takes indexes from it until parts.size() is reached, a vector of std::thread runs copies of work, and the calling thread runs work too before it joins the helpers. In inflateInParts the same construction appears with the counter starting at 1 and ending at parts. The limit on threads, std::clamp of hardware_concurrency between 1 and 8, is also written out in both functions.

The second repetition is in reading the zlib frame. inflateInParts and copyStoredBlocks both test that the low four bits of the first byte are Z_DEFLATED, that the two header bytes taken as one number divide by 31, and that bit 0x20 of the second byte is clear. Both also assemble the stated Adler checksum from four bytes, highest first, and compare it with the one they computed.

None of this is wrong today, so the case for changing it is maintenance. The limit of 8 threads and the order of starting, working and joining are decisions that should hold for both directions, and nothing ties the two copies together. The header test is a dense expression in which a slip in one copy is hard to notice when reading.

The two thread loops differ in more than their start index. In deflatePieces the calling thread, once no index is left to take, also makes the stored stretches, and it does so before it joins the helpers. That order matters: the copying happens while the helpers may still be deflating. If I moved it after the join, the result would be the same, but work that overlaps now would run one piece after another.

So the shared function, shareOut, takes a first index, an end index, a total number of threads, a callable for each index, and a second callable named own that runs on the calling thread between its last index and the joins. deflatePieces passes its storing loop as own, and inflateInParts passes an empty lambda. I considered handing the stored stretches to the helpers as ordinary indexes, which would remove the second callable. However, the present comment says on purpose that this thread makes them, and a refactoring should not overturn that.

The threads parameter counts the calling thread, so the helper loop still starts at 1. This fits both callers without adjustment. In deflatePieces the number is toDeflate, and when it is 0 or 1 no helper starts. In inflateInParts it is the smaller of the thread limit and parts - 1, exactly the bound the loop has now. A parameter that counted helpers alone would need a subtraction in deflatePieces, and with toDeflate at 0 that subtraction would wrap around.

As an example, take a machine with eight or more processors and a body of 1 MiB. With kStretch at 64 KiB, size_t(total) / kStretch is 16, and the clamp brings count down to 8. If three of eight stretches are marked in store, toDeflate is 5, so the present code starts four helpers, and the calling thread then makes the three stored stretches. With the new code std::count over store gives the same 5, shareOut starts the same four helpers, and own makes the same three stretches.

On the inflating side, suppose the stream has been cut into eight parts. Today the counter starts at 1, std::min(threads, parts - 1) is 7, and six helpers start beside the calling thread. The call shareOut(1, parts, std::min(threadsToUse(), parts - 1), inflateOne, [] {}) gives the same six helpers and the same indexes 1 to 7, and index 7 is still the one passed to inflatePart as the last.

The header test needs care, because the two copies are not identical. copyStoredBlocks also refuses a first byte whose high four bits exceed 7, and inflateInParts has no such condition. The bytes 0x88 0x1C show the difference: the low bits are 8, the number 34844 is 31 times 1124, and bit 0x20 is clear, so the conditions in inflateInParts let them through, while copyStoredBlocks returns false. If the shared test included the window condition, inflateInParts would start to decline streams it goes on with today, and a decoded result could change. I therefore share the three common conditions as isZlibHeader and leave the window condition where it stands in copyStoredBlocks.

Both functions check the length before they look at the header: n < 6 in inflateInParts, and n < 2 + 5 + 4 at the front of the condition in copyStoredBlocks. I keep that order, so the shared test reads two bytes that are known to be there. The usual header 0x78 0x01 forms 30721, which is 31 times 991, and it passes both before and after.

For the checksum, statedAdler takes a pointer to the four bytes. copyStoredBlocks passes u + at, where the line above has already made sure that exactly four bytes remain. inflateInParts reads them through end, which is p + n - 4. Since u points at the same bytes as p but is already unsigned, u + (n - 4) is the same place, and the casts to uint8_t are no longer needed. For the bytes 00 62 00 62 both the old expressions and the new function give 0x00620062.

There are two things I leave alone. The folding of partial checksums with adler32_combine looks similar in both directions, but one loop takes its lengths from parts and the other from done, and the latter also checks each part on the way, so one function for both would hide more than it saves. The comment above kStretch speaks of stretches of at least 256 KiB while the constant is 64 * 1024. That mismatch is there already, and settling it is a separate decision about either the wording or the cut.

The comment in deflatePieces about a busy machine describes the sharing itself, so it moves to shareOut, where it is true for both callers. What stays in deflatePieces is the remark that stored stretches are made by this thread. No signature that other code uses is touched: the server dispatcher and the client call EncodeMessage and DecodeMessage just as before. std::count comes from <algorithm>, which also provides the std::clamp and std::min used here, so probably no include is needed.

Since behaviour must not move, tests should pin round trips rather than the helpers. Useful bodies are one that deflates well, one of evenly spread bytes that is stored, and a mixture of both, each large enough for several stretches, and each decoded back to equal values. A stream with one byte of its closing checksum altered should still be refused. These checks should give the same outcome with the present code, which makes them a fair guard for this work.

@@ -224,6 +224,37 @@
     }
   }
   bad("未知的值型別");
+}
+
+// The most threads that one body is deflated or inflated on.
+size_t threadsToUse() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8); }
+
+// Calls each(k) for every k from `first` up to `end` (not included), taken in turn by this
+// thread and its helpers, `threads` in all: on a busy machine, where a helper may wait long
+// for a processor, this thread does what the helpers have not started. When no k is left to
+// take, this thread calls own(), for work that it does alone, and then waits for the helpers.
+template <typename Each, typename Own>
+void shareOut(size_t first, size_t end, size_t threads, const Each& each, const Own& own) {
+  std::atomic<size_t> next{first};
+  auto work = [&] {
+    for (size_t k; (k = next.fetch_add(1)) < end;) each(k);
+  };
+  std::vector<std::thread> helpers;
+  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  own();
+  for (auto& t : helpers) t.join();
+}
+
+// Whether these two bytes start a zlib stream (RFC 1950) of deflate data: the method, the
+// check over both bytes, and no preset dictionary. (The window size is not looked at.)
+bool isZlibHeader(const uint8_t* u) {
+  return (u[0] & 0x0F) == Z_DEFLATED && (u[0] * 256 + u[1]) % 31 == 0 && !(u[1] & 0x20);
+}
+
+// The checksum that ends a zlib stream: four bytes, the highest first.
+uLong statedAdler(const uint8_t* u) {
+  return uLong(u[0]) << 24 | uLong(u[1]) << 16 | uLong(u[2]) << 8 | uLong(u[3]);
 }
 
 // A stretch of the body: spans of its pieces, in order.
@@ -362,8 +393,7 @@
   // As many stretches of at least 256 KiB as there are threads for (each thread holds about
   // 256 KiB of its own while it deflates), all of one size but the last.
   constexpr size_t kStretch = 64 * 1024;
-  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  const size_t count = std::clamp<size_t>(size_t(total) / kStretch, 1, threads);
+  const size_t count = std::clamp<size_t>(size_t(total) / kStretch, 1, threadsToUse());
   const std::vector<Stretch> parts = stretches(pieces, size_t(total) / count + 1);
   std::vector<Deflated> done(parts.size());
   std::vector<bool> store(parts.size());
@@ -396,22 +426,17 @@
     d.out = at;
     at += d.room;
   }
-  // The stretches to deflate are taken in turn by this thread and its helpers: on a busy
-  // machine, where a helper may wait long for a processor, this thread does what the helpers
-  // have not started. (Stored stretches are copies: this thread makes them.)
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < parts.size();)
-      if (!store[k]) run(k);
+  // The stretches to deflate are shared out. (Stored stretches are copies: this thread makes
+  // them.)
+  const size_t toDeflate = size_t(std::count(store.begin(), store.end(), false));
+  auto deflateOne = [&](size_t k) {
+    if (!store[k]) run(k);
   };
-  size_t toDeflate = 0;
-  for (size_t k = 0; k < parts.size(); ++k) toDeflate += store[k] ? 0 : 1;
-  std::vector<std::thread> helpers;
-  for (size_t t = 1; t < toDeflate; ++t) helpers.emplace_back(work);
-  work();
-  for (size_t k = 0; k < parts.size(); ++k)
-    if (store[k]) run(k);
-  for (auto& t : helpers) t.join();
+  auto storeAll = [&] {
+    for (size_t k = 0; k < parts.size(); ++k)
+      if (store[k]) run(k);
+  };
+  shareOut(0, parts.size(), toDeflate, deflateOne, storeAll);
 
   uLong adler = done[0].adler;
   for (size_t k = 1; k < parts.size(); ++k) adler = adler32_combine(adler, done[k].adler, z_off_t(parts[k].size));
@@ -478,7 +503,7 @@
   const size_t expected = size_t(body.size());
   if (expected < kParallelInflate || n < 6) return false;
   const auto* u = reinterpret_cast<const uint8_t*>(p);
-  if ((u[0] & 0x0F) != Z_DEFLATED || (u[0] * 256 + u[1]) % 31 != 0 || (u[1] & 0x20)) return false;
+  if (!isZlibHeader(u)) return false;
   const char* const end = p + n - 4;  // the checksum follows the deflate data
   std::vector<const char*> starts{p + 2};
   static const char kMark[4] = {0, 0, char(0xFF), char(0xFF)};
@@ -506,24 +531,15 @@
     done[k].out = out + k * each;
     done[k].outSize = k + 1 == parts ? expected - k * each : each;
   }
-  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  std::atomic<size_t> next{1};
-  auto work = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < parts;) inflatePart(k + 1 == parts, done[k]);
-  };
-  std::vector<std::thread> helpers;
-  for (size_t t = 1; t < std::min(threads, parts - 1); ++t) helpers.emplace_back(work);
-  work();
-  for (auto& t : helpers) t.join();
+  auto inflateOne = [&](size_t k) { inflatePart(k + 1 == parts, done[k]); };
+  shareOut(1, parts, std::min(threadsToUse(), parts - 1), inflateOne, [] {});
 
   uLong adler = 1;
   for (const InflatedPart& d : done) {
     if (!d.ok || d.given != d.outSize) return false;
     adler = adler32_combine(adler, d.adler, z_off_t(d.given));
   }
-  const uLong stated = uLong(uint8_t(end[0])) << 24 | uLong(uint8_t(end[1])) << 16 | uLong(uint8_t(end[2])) << 8 |
-                       uLong(uint8_t(end[3]));
-  return adler == stated;
+  return adler == statedAdler(u + (n - 4));
 }
 
 // A stream made of stored blocks alone, each header on a byte of its own (what our encoder
@@ -532,9 +548,7 @@
 // add up to the body, a wrong checksum, bytes after the end) is left to inflate.
 bool copyStoredBlocks(const char* p, size_t n, QByteArray& body) {
   const auto* u = reinterpret_cast<const uint8_t*>(p);
-  if (n < 2 + 5 + 4 || (u[0] & 0x0F) != Z_DEFLATED || (u[0] >> 4) > 7 || (u[0] * 256 + u[1]) % 31 != 0 ||
-      (u[1] & 0x20))
-    return false;
+  if (n < 2 + 5 + 4 || !isZlibHeader(u) || (u[0] >> 4) > 7) return false;
   const size_t expected = size_t(body.size());
   char* const out = body.data();
   size_t at = 2, given = 0;
@@ -555,8 +569,7 @@
     given += len;
   }
   if (n - at != 4 || given != expected) return false;
-  const uLong stated = uLong(u[at]) << 24 | uLong(u[at + 1]) << 16 | uLong(u[at + 2]) << 8 | uLong(u[at + 3]);
-  return adler == stated;
+  return adler == statedAdler(u + at);
 }
 
 QByteArray inflateBody(const char* p, size_t n, uint32_t expected, MemoryShare* share) {
